The code that picks and writes the peers of an announce answer is harder to follow than it needs to be. `appendPeers` refills the queue, copies waiting entries in two hand-written loops, and writes the three answer forms, all in one body. The rule for how many waiting entries count is split between `appendPeers` and `reachableWaiting`. `compactFromDictionaries` checks each field's kind and then casts it by hand. Please make these steps readable on their own, without the repetition. Answers, their order and the entries left waiting must stay exactly as they are.

`appendPeers` mixes two levels of work. At the upper level it decides whether the waiting entries suffice, refills the queue if they do not, takes entries, places them, writes them and stores what is left. In the same body it also spells out index loops over queues, the choice between two entry formats for each peer, and three ways of writing an answer. A reader who wants the sequence of decisions has to read past all of that detail first.

The clearest repetition is the copying of one queue into another. The refill copies the entries of `cached` from index `size - kept` up to the end into `refill_`. Near the end of the function, the entries still in `source` are copied from index 0 into `remaining_`. Both loops append the tail of one `PeerQueue` to another and differ only in the starting index. One function, `queueWaiting`, with that index as a parameter covers both.

The count of waiting entries has a different problem, because its rule is split. `appendPeers` first sets `waiting` to the size of the cached queue and then overwrites it with the result of `reachableWaiting` when `reach` is not `PeerReach::Any`. The question of how many entries this client can use belongs in one place. I let `reachableWaiting` answer it for `PeerReach::Any` as well by returning `cached.size()` at once. The caller then needs a single `const` initialiser that only handles the missing queue.

That early return has to be the full size, not a count capped at `wanted`, and it must not go through the loop. The loop calls `reachableEntry` on each entry, which is needless work when every entry is acceptable. Take three waiting entries, `PeerReach::Any` and a `wanted` of 50. Today `waiting` is 3, and 3 is below 50, so a refill happens. With the new lines `reachableWaiting` returns 3 and the same comparison gives the same refill.

A negative `wanted` means every peer, and it works through the cast to `uint32_t` in the comparison. With `wanted` at -1 the right-hand side becomes 4294967295, so any realistic queue is too short and gets refilled. I leave that comparison alone. It looks odd, but replacing it with a signed test would need a separate branch for negative values, and that would change logic this work is only meant to make clearer.

For the refill, the decision about how many old entries survive stays in `appendPeers`, next to the comment that explains the bound. Only the copying moves out. Suppose five entries wait, the client is limited to IPv4 and the torrent has three peers. Then `size` is 5 and `kept` is 3, and today's loop pushes the entries at indices 2, 3 and 4. The call `queueWaiting(refill_, *cached, size - kept)` starts at 2 and runs to the end of the queue, so it pushes the same three entries in the same order.

The loop over `sortedPeers_` becomes `queuePeers`. It asks the torrent for an address entry or a dictionary entry according to the flag it receives, and it skips a peer for which that call returns false, exactly as now. The sorting stays in the caller because `sortedPeers_` is a buffer the tracker keeps between announces, and passing the filled vector keeps that reuse. The function also keeps one `entry` string for the whole loop, so no new string object is constructed for each peer.

Writing the answer becomes `appendEntries`, with the three branches unchanged. With address entries off, the bencoded dictionaries are joined after a reservation of their total length. With them on, the entries are written either in the compact form or as dictionaries with or without the peer id. I keep both `reserve` calls as they are. Moving this block also makes the timing easier to see: the string views in `taken_` are written out before the code goes on to put together the entries that stay.

In `compactFromDictionaries` the kind checks and the casts say the same thing twice. The bencode header already has `asString` and `asLong`, which return null for an absent value or one of another kind. With them the four-part condition becomes two null tests, and both `static_cast` expressions on the fields disappear. An entry with `ip` as the string 10.0.0.1 and `port` as the integer 6881 still gives the port bytes 0x1a and 0xe1. An entry whose `port` is a string is still skipped, because `asLong` returns null for it.

I considered making the new functions private members of `Tracker`. That would mean changing its declaration for helpers that need only a queue, a torrent and a flag. Free functions in the unnamed namespace fit better, since their parameters show precisely what they read and write. `reachableWaiting` is already a private member, so I keep its signature and extend only its body. I also leave the random placement in `appendPeers`, because it is short, occurs once and works on two of the tracker's buffers.

One point needs care in the final step. When entries were passed over, `remaining_` must receive those first and the untouched rest of `source` afterwards, so that they keep their place at the front. The loop over `passed_` therefore stays ahead of the call to `queueWaiting(remaining_, *source, 0)`. In both uses the source and the target are different queues, so the function never reads from the queue it is growing, and the views in `passed_` stay valid.

A test should pin down behaviour, not the helpers. With `rand()` seeded, I want the same answer bytes for each peer form with compact peers on and off, and the same queue afterwards. The most useful cases are an IPv4-only client on a mixed torrent that leaves passed-over entries waiting, a queue longer than the torrent's peer count, and a negative `wanted`. For the rewritten compact form, a dictionary that lacks `port` should still be left out. These expectations hold for the present code too, so the tests can be written before anything moves.

@@ -47,17 +47,51 @@
     for (const Atom* entry : static_cast<const AtomList&>(*entries).items()) {
         if (!entry->isDictionary()) continue;
         const auto& fields = static_cast<const AtomDictionary&>(*entry);
-        const Atom* ip = fields.getItem("ip");
-        const Atom* port = fields.getItem("port");
+        const AtomString* ip = asString(fields.getItem("ip"));
+        const AtomLong* port = asLong(fields.getItem("port"));
         NetAddress address;
-        if (ip == nullptr || !ip->isString() || port == nullptr || !port->isLong()) continue;
-        const int64_t portValue = static_cast<const AtomLong*>(port)->value();
+        if (ip == nullptr || port == nullptr) continue;
+        const int64_t portValue = port->value();
         if (portValue < 0 || portValue > 0xffff) continue;
-        if (!parseNetAddress(static_cast<const AtomString*>(ip)->value(), address)) continue;
+        if (!parseNetAddress(ip->value(), address)) continue;
         std::string& out = address.isIpv4() ? peers : peers6;
         out.append(reinterpret_cast<const char*>(address.bytes.data()), address.isIpv4() ? 4 : 16);
         out.push_back(static_cast<char>(portValue >> 8));
         out.push_back(static_cast<char>(portValue & 0xff));
+    }
+}
+
+// Queues in `to` the entries waiting in `from`, starting with the one `first` places from its front.
+void queueWaiting(PeerQueue& to, const PeerQueue& from, std::size_t first) {
+    for (std::size_t index = first; index < from.size(); ++index) to.push(from.at(index));
+}
+
+// Queues in `to` the entry of each of the torrent's `peers` that may be handed out, in their order:
+// address entries with `addressEntries` (compact_peers on), else bencoded dictionaries.
+void queuePeers(PeerQueue& to, const TorrentPeers& torrent, const std::vector<const Peer*>& peers,
+                bool addressEntries) {
+    std::string entry;
+    for (const Peer* peer : peers) {
+        const bool handedOut =
+            addressEntries ? torrent.handOutAddressEntry(*peer, entry) : torrent.handOutEntry(*peer, entry);
+        if (handedOut) to.push(entry);
+    }
+}
+
+// Appends the entries to the answer in their order. Address entries are written in `form`, compact
+// IPv6 ones into `peers6`; bencoded dictionaries are copied as they are, whatever the form.
+void appendEntries(std::string& answer, std::string& peers6, const std::vector<std::string_view>& entries,
+                   bool addressEntries, AnswerForm form) {
+    if (!addressEntries) {
+        std::size_t length = 0;
+        for (std::string_view entry : entries) length += entry.size();
+        answer.reserve(answer.size() + length + 2);
+        for (std::string_view entry : entries) answer += entry;
+    } else if (form == AnswerForm::Compact) {
+        answer.reserve(entries.size() * 6);
+        for (std::string_view entry : entries) appendAsCompact(answer, peers6, entry);
+    } else {
+        for (std::string_view entry : entries) appendAsDictionary(answer, entry, form == AnswerForm::Dictionary);
     }
 }
 
@@ -145,6 +179,8 @@
 }
 
 std::size_t Tracker::reachableWaiting(const PeerQueue& cached, int32_t wanted, PeerReach reach) const {
+    // Every entry will do: nothing to look at, and no need to stop at `wanted`.
+    if (reach == PeerReach::Any) return cached.size();
     std::size_t count = 0;
     for (std::size_t index = 0; index < cached.size() && count < static_cast<uint32_t>(wanted); ++index) {
         if (reachableEntry(cached.at(index), compactPeers_, reach)) ++count;
@@ -156,8 +192,7 @@
                           int32_t wanted, AnswerForm form, PeerReach reach) {
     PeerQueue* cached = peerCache_.find(infoHash);
     PeerQueue* source = cached;
-    std::size_t waiting = cached != nullptr ? cached->size() : 0;
-    if (cached != nullptr && reach != PeerReach::Any) waiting = reachableWaiting(*cached, wanted, reach);
+    const std::size_t waiting = cached != nullptr ? reachableWaiting(*cached, wanted, reach) : 0;
     if (static_cast<uint32_t>(waiting) < static_cast<uint32_t>(wanted)) {
         // The refill queues every peer after the entries still waiting.
         refill_.clear();
@@ -166,15 +201,10 @@
             // go, so that a queue only some clients draw from stays bounded.
             const std::size_t size = cached->size();
             const std::size_t kept = reach == PeerReach::Any ? size : std::min(size, peers.size());
-            for (std::size_t index = size - kept; index < size; ++index) refill_.push(cached->at(index));
+            queueWaiting(refill_, *cached, size - kept);
         }
         peers.sortedInto(sortedPeers_);
-        std::string entry;
-        for (const Peer* peer : sortedPeers_) {
-            const bool handedOut =
-                compactPeers_ ? peers.handOutAddressEntry(*peer, entry) : peers.handOutEntry(*peer, entry);
-            if (handedOut) refill_.push(entry);
-        }
+        queuePeers(refill_, peers, sortedPeers_, compactPeers_);
         source = &refill_;
     }
 
@@ -191,22 +221,12 @@
     ordered_.resize(taken_.size());
     for (std::size_t k = 0; k < taken_.size(); ++k) ordered_[handOutOrder_.place(k)] = taken_[k];
     taken_.swap(ordered_);
-    if (!compactPeers_) {
-        std::size_t length = 0;
-        for (std::string_view entry : taken_) length += entry.size();
-        answer.reserve(answer.size() + length + 2);
-        for (std::string_view entry : taken_) answer += entry;
-    } else if (form == AnswerForm::Compact) {
-        answer.reserve(taken_.size() * 6);
-        for (std::string_view entry : taken_) appendAsCompact(answer, peers6, entry);
-    } else {
-        for (std::string_view entry : taken_) appendAsDictionary(answer, entry, form == AnswerForm::Dictionary);
-    }
+    appendEntries(answer, peers6, taken_, compactPeers_, form);
 
     if (!passed_.empty()) {
         remaining_.clear();
         for (std::string_view entry : passed_) remaining_.push(entry);
-        for (std::size_t index = 0; index < source->size(); ++index) remaining_.push(source->at(index));
+        queueWaiting(remaining_, *source, 0);
         peerCache_.keep(infoHash, remaining_);
     } else if (source == &refill_) {
         peerCache_.keep(infoHash, refill_);
